The presentation code for environments repeats itself and mixes concerns. The allocated size and the virtual capacity are added up by two loops that differ only in the field they read, the service summary builds each service's text inline while collecting the list, and the database case of the role title hides a nested search inside a switch. Please simplify this, so that the disk summing exists once and the summary and role title read as plain statements of what they show. Texts, ordering and byte counts must stay exactly as they are for all callers.

The clearest duplication is in allocatedSize and virtualCapacity. Both start a qint64 total at zero, walk image.diskImages, add one field of each disk and return the total. The only difference is whether the loop reads disk.allocatedSize or disk.virtualCapacity. Any change to how disks are counted, such as leaving one out, would have to be made twice, and forgetting one of the two would make the figures disagree about which disks they cover.

The other two places are not duplicates, but they are harder to read than they need to be. serviceSummary collects entries and, in the same loop body, decides how one service is written: the localized name, then a blank and the version if there is one. The Database case of roleTitle runs a for loop with an if and a return inside a switch case, and falls out of the loop to the generic text. In both, one function does a small general job and a presentation decision together.

I move these three small jobs into file-local functions in an anonymous namespace. serviceLabel writes one service, firstServiceOfKind finds the earliest service of a given kind, and sumOverDisks adds up one figure over the disks. The public members keep their signatures and become short. The detail view and the row view call these members directly, so the signatures have to stay, and with internal linkage for the helpers the header does not change either.

For the sum I pass a pointer to a data member, of type qint64 app::StoredEnvironmentDiskImage::*. Both fields are plain qint64 members, so this fits without a template or a callable. A lambda parameter would also work, but it would put a small function body at each call just to name a field. A standard algorithm with a projection would need further includes and would be no shorter than the loop, so I keep the loop and write it once.

firstServiceOfKind returns a pointer, with nullptr for no match. Returning std::optional<core::EnvironmentService> would copy a whole service just to read its name key. The pointer refers to an element of environment.services, and the environment comes in by const reference, so the element outlives the use in roleTitle, which reads nameLocalizationKey at once. The range-for over a const list does not detach it either, so the address belongs to the caller's own list and not to a copy.

Take two disks with allocatedSize 300 and 500 and virtualCapacity 2000 and 6000. Today allocatedSize computes 0 + 300 + 500 = 800 and virtualCapacity computes 0 + 2000 + 6000 = 8000. With the shared function, the first call reads allocatedSize through the member pointer and gives 800, and the second reads virtualCapacity and gives 8000. An image without disks never enters the loop, so both still report 0, and the comment that says so moves to the shared function.

For the summary, take a service whose localized name is A with version 1.2, followed by B without a version. The present loop appends "A 1.2" and then "B", and the join gives "A 1.2 · B". serviceLabel returns the same two strings in the same order, and the join is untouched. A version that is set but empty still adds the blank, because the condition keeps testing whether the optional holds a value, not whether its text is empty. An empty service list still leaves nothing to join.

For the role title, the order of the search matters. If the list holds a web server, then one database service and then another, the present loop returns the localized name of the first database. firstServiceOfKind walks the same list from the front and stops at the first match, so it finds that same service. Without a database service it returns nullptr, the if is skipped, and the case reaches qtTrId("environment.image.database") as before. The comment inside the case describes exactly this behaviour, so it can stay.

The main risk I see is mixing up the two figures. Both member pointers have the same type, so passing the wrong one compiles without a warning and shows a plausible but wrong number. A test should therefore use disks whose allocated size and virtual capacity differ, and check both sums on the same image. For the title, a test with two database services should expect the earlier name, and one with none should expect the generic text. A summary with a versioned and a versionless service covers both paths of serviceLabel.

No new include is needed, because the helpers use only types and functions that these members already use. I leave the switches themselves alone, since one return per enumerator is already a clear form and a table would lose the compiler's help when an enumerator is added. The example of a versioned and a versionless service moves along with the formatting it explains, so the comments keep describing the code next to them.

@@ -13,18 +13,49 @@
 
 namespace tavolen::ui {
 
+namespace {
+
+// A service's name, followed by its version only when one is set. For example, a service named
+// "A" with version "1.2" gives "A 1.2", and a versionless "B" gives "B".
+QString serviceLabel(const core::EnvironmentService &service)
+{
+    QString label = localizedText(service.nameLocalizationKey);
+    if (service.version) {
+        label += u' ' + *service.version;
+    }
+    return label;
+}
+
+// The earliest service of the kind in the environment's list, or nullptr when it has none.
+const core::EnvironmentService *firstServiceOfKind(const core::Environment &environment,
+                                                   core::EnvironmentService::Kind kind)
+{
+    for (const core::EnvironmentService &service : environment.services) {
+        if (service.kind == kind) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up one figure of every disk. The sum starts at zero, so an image with no disks gives 0.
+qint64 sumOverDisks(const app::RuntimeEnvironmentImage &image,
+                    qint64 app::StoredEnvironmentDiskImage::*figure)
+{
+    qint64 total = 0;
+    for (const app::StoredEnvironmentDiskImage &disk : image.diskImages) {
+        total += disk.*figure;
+    }
+    return total;
+}
+
+} // namespace
+
 QString EnvironmentPresentation::serviceSummary(const core::Environment &environment)
 {
     QStringList entries;
     for (const core::EnvironmentService &service : environment.services) {
-        // A service's name comes first, and the version is added only when one is set. For
-        // example, a service named "A" with version "1.2" gives "A 1.2", and adding a versionless
-        // "B" makes the summary "A 1.2 · B".
-        QString entry = localizedText(service.nameLocalizationKey);
-        if (service.version) {
-            entry += u' ' + *service.version;
-        }
-        entries.append(entry);
+        entries.append(serviceLabel(service));
     }
     // With no services the list is empty, so the result is an empty string.
     return entries.join(QStringLiteral(" · "));
@@ -49,10 +80,9 @@
     case core::StoredEnvironmentComponentRole::Database:
         // The first service of database kind names the card, so with two database services the
         // earlier one in the list wins. With none, the generic text is used.
-        for (const core::EnvironmentService &service : environment.services) {
-            if (service.kind == core::EnvironmentService::Kind::Database) {
-                return localizedText(service.nameLocalizationKey);
-            }
+        if (const core::EnvironmentService *database
+            = firstServiceOfKind(environment, core::EnvironmentService::Kind::Database)) {
+            return localizedText(database->nameLocalizationKey);
         }
         return qtTrId("environment.image.database");
     case core::StoredEnvironmentComponentRole::Node:
@@ -95,21 +125,12 @@
 
 qint64 EnvironmentPresentation::allocatedSize(const app::RuntimeEnvironmentImage &image)
 {
-    // Both sums start at zero, so an image with no disks reports 0 bytes.
-    qint64 total = 0;
-    for (const app::StoredEnvironmentDiskImage &disk : image.diskImages) {
-        total += disk.allocatedSize;
-    }
-    return total;
+    return sumOverDisks(image, &app::StoredEnvironmentDiskImage::allocatedSize);
 }
 
 qint64 EnvironmentPresentation::virtualCapacity(const app::RuntimeEnvironmentImage &image)
 {
-    qint64 total = 0;
-    for (const app::StoredEnvironmentDiskImage &disk : image.diskImages) {
-        total += disk.virtualCapacity;
-    }
-    return total;
+    return sumOverDisks(image, &app::StoredEnvironmentDiskImage::virtualCapacity);
 }
 
 } // namespace tavolen::ui
